The repeated-insertion test for queue positions says that it crowds the front and the end of the queue as well as the middle, but it picks each insertion point uniformly. As the queue grows, the front and the end are hardly ever chosen, so the test probably never uses up the digits at the front. Make the test put real pressure on the front, the end and the middle, still with some arbitrary insertions, and make it fail if the front or the end stops being crowded. Also fix the exact result for inserting before a first entry whose digits are 0 and then 1.

The comment above the call to `Position::between` promises to crowd the front and the end as well as the middle, but nothing in the loop does that. The index is `random() % (queue.size() + 1)`, which gives each gap the same chance. With 1999 entries in the queue, the front is one choice out of 2000. Summed over the 2000 rounds, the expected number of insertions at index 0 is about 8, and the same holds for appends.

That matters because the front is where positions run out of digits. With an open left end, `between` takes half of the right digit, rounded down, as the row that turns 5 into 2 shows. A first entry with digit 65536 therefore leads to 32768, 16384 and so on, and reaches 1 after 16 more insertions at the front. Only the 17th has to open a new level below digit 0. About 8 front insertions stop well short of that, so the test probably never builds a chain of leading zeros, although users who keep adding to the front of a queue would build one.

I want the choice of index to match the comment, so I move it into a small helper, `crowded_index`. It draws a number modulo 4: 0 gives the front, 1 gives the end, 2 gives `size / 2`, and anything else falls back to the uniform choice used today. Deriving the case from `round % 4` would be simpler, but the device name already depends on `round % 2`, so each place would always receive the same device. A random draw keeps place and device independent, and the generator still has its fixed seed, so a failure repeats.

For a queue of 100 entries, the present expression returns 0 with probability 1/101. The helper returns 0 with probability 1/4 plus 1/4 of 1/101, and 100 with the same probability. Index 50 gets the same share as well. In an empty queue every branch returns 0, so both neighbours stay null. In a queue of one entry `size / 2` is also 0, which is just one more insertion at the front. No branch can return more than `size`, so the pointer arithmetic after it stays valid.

Changing the distribution alone would leave the test open to the same quiet failure, because the ordering checks pass whether or not the ends are crowded. I therefore add three assertions after them. The front entry must have more than two levels, which takes 34 insertions before an initial digit of 65536. The helper yields about 500 front insertions, so the margin is wide. With about 8, the front would still have a single level and the assertion would fail.

At the other end, appending adds a full `Position::step` to the last entry's digit. Even 2000 appends give 131072000, far below the largest digit, so the last entry keeps one level and its first digit counts the appends. Requiring more than `100U * Position::step` means more than 100 appends, against about 500 expected. I add no such assertion for the middle: the index `size / 2` drifts as the front and the end grow unevenly, so I can't derive a firm depth for it.

The random test checks only order and a nonzero last digit, so I also want one exact row for the step that a crowded front now repeats. Before `{0,a},{1,b}` with an open left end, the leading 0 must be taken over from the right neighbour, as in the row with `{0,a},{5,b}`. Then digit 1 leaves no room, which gives `{0,d},{65536,d}`, as in the row with `{5,a},{1,y}`. The expected result is `{0,a},{0,d},{65536,d}`.

The contract of `between` asks for left less than right and a right position that does not end in 0, and its results never end in 0. Every neighbour here comes from an earlier call, so the heavier pattern stays within that contract. Positions at the front grow to around 30 levels, which is still cheap to compare for 2000 entries.

@@ -45,6 +45,10 @@
         {position({{5, "a"}}), position({{5, "a"}, {1, "y"}}),
          position({{5, "a"}, {0, "d"}, {65536, "d"}})},
         {std::nullopt, position({{0, "a"}, {5, "b"}}), position({{0, "a"}, {2, "d"}})},
+        // A crowded front: the 0 is taken over from the right, and the 1 leaves no room, so the
+        // result goes down one more level.
+        {std::nullopt, position({{0, "a"}, {1, "b"}}),
+         position({{0, "a"}, {0, "d"}, {65536, "d"}})},
         {position({{max_digit, "a"}}), std::nullopt, position({{max_digit, "a"}, {65536, "d"}})},
         {position({{4294901760, "a"}}), std::nullopt, position({{max_digit, "d"}})},
         {position({{4294901759, "a"}}), std::nullopt, position({{max_digit, "d"}})},
@@ -89,6 +93,24 @@
     return result;
 }
 
+// The index at which the next entry goes into a queue of `size` entries. A uniform choice alone
+// would reach the front and the end only a few times in thousands of rounds, too rarely to use up
+// the digits at the front. So most choices are the front, the end or the middle, and the rest fall
+// anywhere.
+std::size_t crowded_index(std::mt19937& random, std::size_t size) {
+    switch (random() % 4) {
+        case 0:
+            return 0;
+        case 1:
+            return size;
+        case 2:
+            return size / 2;
+        default:
+            // The modulus is size + 1, so that this choice can append too.
+            return random() % (size + 1);
+    }
+}
+
 bool usable(const Position& p) {
     // A last digit of 0 is refused because nothing may fit before it. Between {5,a} and
     // {5,a},{0,a}, device n finds no place, as {0,n} already sorts after {0,a}.
@@ -129,12 +151,12 @@
     std::mt19937 random(11);
     std::vector<Position> queue;
     for (int round = 0; round < 2000; ++round) {
-        // The modulus is size + 1, so the index may equal the size, which means appending. In an
-        // empty queue both neighbours are null.
-        const std::size_t at = random() % (queue.size() + 1);
+        // Crowd the front and the end as well as the middle. The index may equal the size, which
+        // means appending. In an empty queue both neighbours are null.
+        const std::size_t at = crowded_index(random, queue.size());
         const Position* left = at > 0 ? &queue[at - 1] : nullptr;
         const Position* right = at < queue.size() ? &queue[at] : nullptr;
-        // Crowd the front and the end as well as the middle.
+        // Two devices take turns, so an entry meets neighbours of its own device and of the other.
         Position made = Position::between(left, right, round % 2 ? "a" : "b");
         // The pointers into the queue end their use before this insert, which may reallocate the
         // vector and leave them dangling.
@@ -146,6 +168,14 @@
         ASSERT_LT(queue[i - 1], queue[i]);
     for (const auto& p : queue)
         ASSERT_TRUE(usable(p));
+
+    // The checks above also pass when the ends are hardly used, so make sure that they were
+    // crowded. Each insertion at the front halves the last digit, and from 65536 the 17th one
+    // needs a new level, so more than two levels take at least 34 of them.
+    ASSERT_GT(queue.front().components.size(), 2U);
+    // Each append adds one step to the digit of the last entry, which stays on a single level.
+    ASSERT_EQ(queue.back().components.size(), 1U);
+    ASSERT_GT(queue.back().components.front().digit, 100U * Position::step);
 }
 
 }  // namespace
